Alarm and online/offline notifications raised while the SNMP master agent is away are lost today: they are taken from the queue and handed to a session that does not exist, so managers never hear of them. They should wait, up to the queue's existing bound, and go out in order once the master is there, both after a restart of the master and when the host starts before it. The operator should see on stderr how long the master was away and how many notifications waited, and, if the run ends first, how many were given up.

`send_notices()` begins by calling `image_->take_notices(lost)`, which empties the image's queue, and then builds a varbind list for each notice and passes it to `send_v2trap`. The comment above that call admits the consequence: the notification goes through the master agent to its targets and is "lost while it is away". Nothing at the top of the function asks whether there is a master, so a notice raised during a restart of the host's snmpd is consumed and disappears.

That matters because a notice is an alarm transition or a unit going offline or online, which a manager is meant to learn without asking. A manager that polls can still read the tables afterwards, but one that relies on notifications misses an alarm that was raised during the gap. There is also no message about it, since the only text in the function concerns notices that overflowed the queue.

The queue needed for waiting already exists. `SnmpImage` holds at most `kMaxNotices`, which is 256, drops the oldest beyond that and counts what it dropped. The simplest remedy is therefore to leave the notices where they are until a master is present. A second backlog inside the agent would need its own bound and its own loss count, and would have to be merged in order with the image's queue, all for no gain.

The agent must then know whether the session is open. The library opens and closes it by itself, and its AgentX subagent code announces both through application callbacks: `SNMPD_CALLBACK_INDEX_START` when a session to the master has been opened and `SNMPD_CALLBACK_INDEX_STOP` when it has gone. I prefer these to matching the library's log texts in `log_line`, because wording is not an interface. From my knowledge of net-snmp, both the ping failure path and the disconnect path raise the stop callback. That is worth confirming against the installed version.

The state goes in a small `Master` struct in the anonymous namespace, beside `quiet_start`. A member of `Agent` would be tidier on paper, but it would change the header for something that is per process anyway, because the library keeps one set of callbacks and one subagent session. The header says that one thread makes every call into the library, so the callback and `send_notices()` run on the same thread and the plain fields need no lock. I assign a fresh `Master{}` before registering the callbacks, so that an agent started after another has stopped does not inherit its state.

`Master` keeps `present`, the time the absence began, its length in seconds and a `returned` flag. The callback acts only on a real change: a start is ignored while `present` is true, and a stop is ignored while it is false, so a repeated stop cannot move the beginning of the absence. I measure with `steady_clock`, because a correction of the wall clock should not distort the reported duration. That is the reason for including `<chrono>`.

At start-up there are two cases. If the master is already running, `init_snmp` probably opens the session before it returns, and the callback sets `returned` although nothing was ever missed. I clear the flag right after `init_snmp`, so the ordinary start stays silent. If the master is not there yet, `present` stays false, notices wait from the first one, and the later opening counts as a return whose absence began when the thread was started.

Take a master that is away for 40 seconds while three alarms are raised. Today each one is taken from the image and given to `send_v2trap` with no session behind it, and all three are gone. With the new check, `send_notices()` returns before it takes anything. Once the session opens, the next call takes all three, oldest first, prints that the master agent was away for 40 s and that 3 notifications waited, and sends them.

Now take 300 notices during one absence. The image keeps the newest 256 and counts 44 as lost. On return, `lost` is 44 and the message says that 44 notifications were not sent because there were too many while the master agent was away. The existing wording, "too many at once", would be misleading there, so I keep it for overflows with the master present. The 256 survivors then go out in the order they were queued.

If the host stops while the master is still away, the waiting notices have nowhere to go. After `run()` returns I therefore take what is left, add the overflow count and report the sum in one line; with nothing waiting, nothing is printed. This happens only when `present` is false. They are still dropped at that point, as they would have been before, but the operator now learns the number.

A notification may now arrive some time after its event. That is acceptable because a `Notice` carries `time_s`, and the notify objects include a time, so a manager can probably tell a late alarm from a fresh one. An alarm that was raised and cleared during the absence gives two notifications in order, and I do not collapse the pair, because the manager should see what happened. The comment at `send_v2trap` has to change too, since it would otherwise still promise the loss.

A test needs a real master on a private AgentX socket with a trap receiver behind it. It should start the agent without the master, queue a few notices, start the master and check that all of them arrive in order. A second run should stop the master, wait until the agent has noticed, queue more than 256 and check both the loss count on stderr and that the newest arrive. Stopping the agent with no master should report the number given up, and a start with the master already present should print neither of the new lines.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
@@ -27,6 +28,41 @@
 // While the library starts it loads its default MIB modules, which a subagent does not need and
 // the system may not have: what it says of them then is not worth the operator's attention.
 bool quiet_start = false;
+
+// The session with the master agent, as the library tells of it on the agent's thread. While the
+// master is away there is nobody to pass a notification on, and the notices wait in the image.
+struct Master {
+  bool present = false;
+  bool returned = false;  // came after an absence; what waited for it is still to be sent
+  // When the absence began: the agent's start, or the end of the last session.
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  long long away_s = 0;  // how long the last absence took
+};
+Master master;
+
+// The library opens and closes the session by itself, and calls this each time.
+int master_session(int, int minor, void*, void*) {
+  const auto now = std::chrono::steady_clock::now();
+  if (minor == SNMPD_CALLBACK_INDEX_START && !master.present) {
+    master.present = true;
+    master.returned = true;
+    master.away_s = std::chrono::duration_cast<std::chrono::seconds>(now - master.since).count();
+  } else if (minor == SNMPD_CALLBACK_INDEX_STOP && master.present) {
+    master.present = false;
+    master.since = now;
+  }
+  return 0;
+}
+
+// At the end of the run: what still waits for a master that has not come is given up, and told.
+void give_up_notices(SnmpImage& image) {
+  long lost = 0;
+  const size_t waiting = image.take_notices(lost).size();
+  const long unsent = lost + static_cast<long>(waiting);
+  if (unsent > 0)
+    std::cerr << "velmora-host: SNMP: " << unsent
+              << " notifications were not sent (the master agent was away)" << std::endl;
+}
 
 // The library's messages, on stderr as the host's own: one line each, under its name.
 int log_line(int, int, void* server, void*) {
@@ -186,6 +222,10 @@
     netsnmp_ds_set_string(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_MIBDIRS, "/nonexistent");
     snmp_register_callback(SNMP_CALLBACK_LIBRARY, SNMP_CALLBACK_LOGGING, log_line, nullptr);
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_CALLBACK, LOG_INFO);
+    // Before the library starts: it may open the session to the master while it does.
+    master = Master{};
+    snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_START, master_session, nullptr);
+    snmp_register_callback(SNMP_CALLBACK_APPLICATION, SNMPD_CALLBACK_INDEX_STOP, master_session, nullptr);
     quiet_start = true;
     if (init_agent(kName) != 0) {
       started.set_value("SNMP: the agent library did not start");
@@ -206,11 +246,14 @@
       return;
     }
     init_snmp(kName);
+    // A master found at once was never away.
+    master.returned = false;
     quiet_start = false;
     // Read by the subagent when the master goes, after start-up has set its own default.
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, options_.ping_s);
     started.set_value("");
     run();
+    if (!master.present) give_up_notices(*image_);
     snmp_shutdown(kName);
   });
   error = ready.get();
@@ -256,11 +299,19 @@
 }
 
 void Agent::send_notices() {
+  // Until there is a master to send them through, the image keeps them (the newest, to its bound).
+  if (!master.present) return;
+  const bool returned = master.returned;
+  master.returned = false;
   long lost = 0;
   const std::vector<Notice> notices = image_->take_notices(lost);
   if (lost > 0)
-    std::cerr << "velmora-host: SNMP: " << lost << " notifications were not sent (too many at once)"
+    std::cerr << "velmora-host: SNMP: " << lost << " notifications were not sent ("
+              << (returned ? "too many while the master agent was away" : "too many at once") << ")"
               << std::endl;
+  if (returned && !notices.empty())
+    std::cerr << "velmora-host: SNMP: the master agent was away for " << master.away_s << " s: sending "
+              << notices.size() << " notifications that waited for it" << std::endl;
   static const oid trap_oid_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
   for (const Notice& notice : notices) {
     const NoticeVars nv = notice_vars(notice, options_.base);
@@ -268,7 +319,8 @@
     snmp_varlist_add_variable(&vars, trap_oid_oid, OID_LENGTH(trap_oid_oid), ASN_OBJECT_ID,
                               nv.trap_oid.data(), nv.trap_oid.size() * sizeof(oid));
     for (const Entry& e : nv.objects) add_var(&vars, e);
-    // Through the master agent to its trap and inform targets; lost while it is away.
+    // Through the master agent to its trap and inform targets. One that waited goes out late: its
+    // objects tell when the event was.
     send_v2trap(vars);
     snmp_free_varbind(vars);
   }
